When a book with header rows is printed, the column titles appear on the first page of a sheet only, so every later page is a grid of figures without names. The Workbook stream records nothing that marks those rows as titles.

A sheet that opens with the book's current header rows should have them repeated by the spreadsheet program at the top of each printed page, with titles of two levels repeated together. This should hold for as many sheets as one record of the format can list. Sheets that do not open with the header, and books without one, should print as they do now.

In `bytes()`, the BOUNDSHEET records are followed directly by the shared string table and then EOF. Between them nothing says that the top rows of a sheet are titles. The header exists only as ordinary cells, and a spreadsheet program that breaks the sheet into pages has no reason to treat row 0 differently from row 50. The exporter passes two header rows, the spanning titles and the columns' own, so a printed export loses both after the first page.

BIFF8 has a standard way to state this: a built-in defined name, Print_Titles, that belongs to one sheet and refers to a range of whole rows. Its formula refers to the sheet through an EXTERNSHEET entry, which in turn refers to a SUPBOOK record standing for the book itself. These three record types belong among the workbook globals, after the BOUNDSHEET records and before the SST. That is exactly where `appendSharedStrings(doc, streamAt)` is called today.

I considered freezing the header rows instead, which would keep them in view on screen. That needs a PANE record next to WINDOW2 and different WINDOW2 flags, so it would change the records that `sheetStream()` returns, and the tests compare those as hex. It also does nothing for paper. Print titles touch only the globals, so `appendSheetHead`, the cells and `appendSheetTail` stay as they are.

The difficulty is knowing which sheets really begin with the header. `m_header` holds the current header rows, but a caller may set them after data has been written, or replace them between two sheets. Marking row 0 of each sheet would then repeat a row of data on each page. Recording the fact while writing would need a new field in the sheet structure, which is declared in the header file. The cells already hold the answer, so I check them in `opensWithHeader`.

That check walks the captions in order. Each caption with a text must match a LABELSST record, which is 14 bytes with its head: the row is at offset 4, the column at 6 and the string index at 10. The index is compared through `sameString`, so the whole string table need not be decoded. Empty captions are passed over because an empty cell has no record, and captions past `kMaxColumns` are ignored because such cells are not stored. Each caption goes through `cellText` first, so one that is cut to the cell limit still matches its stored form. If no caption has a text, the function returns false, because blank titles are not worth repeating.

Take one sheet with the header 名称 and Qty. Today its BOUNDSHEET is followed immediately by the SST. With the new code, SUPBOOK comes first with the data 01 00 01 04: one sheet, this book. EXTERNSHEET then lists one entry, from sheet 0 to sheet 0. Finally a NAME of 27 data bytes belongs to sheet 1, counted from 1, and covers rows 0 to 0 and columns 0 to 255. With record heads, that is 51 more bytes in the stream.

With a two-level header and a book that runs on to a second sheet, both sheets begin with the same captions. EXTERNSHEET then has two entries. The second NAME carries sheet number 2 and entry index 1, and its rows run from 0 to 1, so both levels repeat together. If the header is set only after data has been written to the first sheet, that sheet's first record fails the comparison and gets no name, while a later sheet that opens with the header still does.

Positions in the file need no special care. The offset of each sheet is filled in from `doc.size()` when its records are written, and the string table receives `streamAt` and is appended after the new records. The estimate in `total` allows 64 bytes per sheet, which is the size of its BOF, DIMENSIONS, WINDOW2 and EOF. I add 37 for its NAME and its EXTERNSHEET entry, so the reservation stays realistic.

One limit follows from the format. An EXTERNSHEET entry takes 6 bytes after a 2-byte count, so a record of at most 8224 data bytes holds 1370 entries. The loop stops collecting there, so a larger book keeps its later sheets without titles but never gets an oversized record. Splitting the table into CONTINUE records seems unjustified for books of that size.

A test should parse the globals of `bytes()` and check the three records for a one-row header, a two-row header and a book continued on a second sheet. It should also confirm that there is no NAME when no header is set, or when the first sheet begins with other data. The program's own reader probably skips record types that it does not use, but this still has to be checked by reading an exported book with a header.

@@ -9,6 +9,9 @@
 namespace biff {
 
 namespace {
+
+// The records that name a sheet's print titles.
+constexpr quint16 kSupBook = 0x01AE, kExternSheet = 0x0017, kName = 0x0018;
 
 inline void put16(char *p, quint16 v) { qToLittleEndian(v, p); }
 inline void put32(char *p, quint32 v) { qToLittleEndian(v, p); }
@@ -446,6 +449,62 @@
     biff::put16(p, first ? 0x06B6 : 0x00B6);
     biff::put16(p + 6, 0x0040);
     biff::record(out, biff::kEof, 0);
+}
+
+// True when a sheet's cells begin with the header rows: a LABELSST record for
+// every caption that has a text. same(i, text): whether string i is text.
+template <typename Same>
+bool opensWithHeader(const QByteArray &cells, const QList<QStringList> &header, const Same &same)
+{
+    constexpr qsizetype kSize = 14; // a LABELSST record with its head
+    qsizetype at = 0;
+    for (int row = 0; row < header.size(); ++row) {
+        const QStringList &captions = header[row];
+        for (int col = 0; col < captions.size() && col < biff::kMaxColumns; ++col) {
+            if (captions[col].isEmpty())
+                continue;
+            if (cells.size() - at < kSize)
+                return false;
+            const char *p = cells.constData() + at;
+            if (qFromLittleEndian<quint16>(p) != biff::kLabelSst || qFromLittleEndian<quint16>(p + 4) != row ||
+                qFromLittleEndian<quint16>(p + 6) != col ||
+                !same(qFromLittleEndian<quint32>(p + 10), biff::cellText(captions[col])))
+                return false;
+            at += kSize;
+        }
+    }
+    return at > 0;
+}
+
+// The first rows of the titled sheets as their print titles: the book's
+// reference to itself, the sheets referred to, and a built-in name for each.
+void appendPrintTitles(QByteArray &out, const QList<int> &titled, int sheetCount, int rows)
+{
+    if (titled.isEmpty())
+        return;
+    char *p = biff::record(out, biff::kSupBook, 4);
+    biff::put16(p, quint16(sheetCount));
+    biff::put16(p + 2, 0x0401); // this book
+    p = biff::record(out, biff::kExternSheet, int(2 + 6 * titled.size()));
+    biff::put16(p, quint16(titled.size()));
+    for (int i = 0; i < titled.size(); ++i) {
+        biff::put16(p + 2 + 6 * i, 0);
+        biff::put16(p + 4 + 6 * i, quint16(titled[i]));
+        biff::put16(p + 6 + 6 * i, quint16(titled[i]));
+    }
+    for (int i = 0; i < titled.size(); ++i) {
+        p = biff::record(out, biff::kName, 27);
+        memset(p, 0, 27);
+        biff::put16(p, 0x0020); // a built-in name
+        p[3] = 1;               // of one character
+        biff::put16(p + 4, 11); // the formula's length
+        biff::put16(p + 8, quint16(titled[i] + 1)); // its sheet, from 1
+        p[15] = 0x07; // Print_Titles
+        p[16] = 0x3B; // an area of a sheet: whole rows from row 0 on
+        biff::put16(p + 17, quint16(i));
+        biff::put16(p + 21, quint16(rows - 1));
+        biff::put16(p + 25, quint16(biff::kMaxColumns - 1));
+    }
 }
 
 } // namespace
@@ -533,7 +592,7 @@
         texts += block.size();
     qsizetype total = 4096 + texts + texts / kMaxRecordData * 5 + 8 * 130;
     for (const Sheet &sh : m_sheets)
-        total += sh.cells.size() + 64;
+        total += sh.cells.size() + 64 + 37; // its head and tail, its print titles
     doc.reserve(512 + total + total / 100 + 4096);
     doc.resize(512);
     const qsizetype streamAt = doc.size();
@@ -566,6 +625,14 @@
         offsetAt << doc.size() + 4;
         appendRecord(doc, kBoundSheet, sheet);
     }
+    // header rows that open a sheet are repeated on its printed pages, for as
+    // many sheets as one EXTERNSHEET record lists
+    QList<int> titled;
+    const auto same = [this](quint32 i, const QString &text) { return sameString(i, text); };
+    for (int i = 0; i < m_sheets.size() && titled.size() < (kMaxRecordData - 2) / 6; ++i)
+        if (opensWithHeader(m_sheets[i].cells, m_header, same))
+            titled << i;
+    appendPrintTitles(doc, titled, int(m_sheets.size()), int(m_header.size()));
     appendSharedStrings(doc, streamAt);
     record(doc, kEof, 0);
     // the sheets
